The tests for tile priorities leave documented behaviour unchecked. Nothing pins distances on a mosaic that is not square, which cells count as border cells, what an unknown area word means, or the neutral priority of a custom area without a map. Priority maps also need checks down the mosaic and at the four corners of a cell, and the map dialog needs checks for its chosen and cancelled results. For tile uses, cover the own-limit flag, recounting, and a reset with another list or none. Mistakes there would change tile placement without failing a test. The program itself stays as it is.

These tests describe how strictly each cell is matched and how often each tile may be used. The header of this module promises more than the tests hold it to. I want to close that gap with cases whose expected values follow from the documented behaviour or from figures that the tests already use. No program code has to change, and no existing check is dropped or loosened.

The table of geometric areas ends with `PriorityArea::average`, which expects 20 at the centre, at the inner cell and at the edge. `PriorityArea::custom` is missing from it. The header says that a custom area needs a map and that `area_priority` gives the neutral 20 for it. One more `Expected` entry with 20, 20, 20 pins that, because the loop already runs every entry through the same three cells.

Distance is the next gap. The corner checks just above the new cases use a 500 by 500 mosaic, and on a square a mix-up of width and height cannot show. The header defines the distance as 1 at the middle of each edge, so each axis has to be scaled by its own half side. I use a mosaic of 400 by 200 to make the two axes differ.

In that mosaic the cell at left 150, top 0, with sides of 100, has its centre at (200, 50). It lies 50 pixels above the mosaic's centre, and half the height is 100, so the distance must be 0.5. Code that divided by half the width instead would give 0.25. The cell at left 50, top 50 lies 100 pixels to the left of the centre out of 200, so it must also give 0.5. Today no expectation separates these two calculations.

Rounding belongs in the same case. The header says that the cell's centre is taken in whole pixels, using integer halves of its sides. A cell that starts at 2 and is 7 wide therefore has its centre at 2 + 3 = 5, which is the middle of a 10-pixel mosaic, and its distance is 0. With a fractional half the centre would be 5.5 and the distance would be above 0. All the distances I expect are exactly representable, so `EXPECT_DOUBLE_EQ` is safe here.

For `is_border_cell` I check one cell on each of the four sides of a 400 by 300 mosaic. I also want an interior cell that catches swapped dimensions. The cell at left 200, top 100, with sides of 100, ends at x = 300 and y = 200. It touches nothing, although 300 happens to equal the mosaic's height, so code that compared the right side with the height would wrongly call it a border cell. I leave out cells that sit a single pixel from a side, because these cases only need to establish which side is compared with which.

The option stores its area as a word, and a settings file may hold a word that this version does not know. The documented answer is average, so I check the conversion of `EDGE`, `CUSTOM_PRIORITY` and an unknown word directly. I then run `compute_priorities` on a grid of three by three with the unknown word and expect nine times 20. The second half matters because it shows that the fallback reaches the cells and that no dialog opens on the way.

For the priority map I call `map_priority` on a `Foto` built in memory. Writing another PNG and going through `compute_priorities` would work too, but it would bring the loader into a question that is only about sampling. `try_allocate_fill` returns a plain bool, so `ASSERT_TRUE` stops a case before it touches an image that could not be allocated.

The first map case stretches a picture of 1 by 8 pixels down a mosaic 800 pixels high, with four black rows above four white ones. A cell from 310 to 510 reads rows 3 and 5, so two corners are black and two are white. Its priority must be 21, the same value that the map expectation just before these cases gives for a half black, half white cell. A cell from 10 to 210 stays on black and gets 240, and one that reaches the bottom at 800 has to clamp to the last row and gets 1. I keep the inner positions close above whole rows, so that the case does not depend on fine rounding.

The second map case checks that the corners are what counts. A map of 2 by 2 pixels with grays 0, 255, 255 and 2 sums to 512, so its mean is exactly 128, and mid gray has the priority 20. A map of 3 by 3 pixels, white with a black middle, then gives 1 for a cell that covers the whole mosaic, because all of its corners are white. A small cell inside the middle pixel gets 240. An average over the cell's whole surface would fail the first of these two checks.

The dialog deserves a case of its own, since `ask_for_priority_map` is declared as a function that can be called by itself. `ScriptedPrompt` replays one planned path and cancels once nothing is left, so two calls in a row cover both results: the path comes back unchanged, and then an empty string does. Checking that both calls were `choose_files` makes sure that the empty result comes from a cancelled dialog and not from a dialog that never opened.

In the limits test the three `max_uses` values are checked, but not where they came from. `any_own_limit` is a single answer for the whole list, so it stays true even if the flag sits on the wrong record. I add the `own_limit` flag of each record: 0 for the plain tile and 1 for both marked ones. The tile with `MAX[0]` is the interesting one, because its limit equals `kUnlimitedUses` and yet comes from its mark.

The use count is checked after only one call of `count_uses`, where the first tile has 2 and the second has 0. That cannot tell setting from adding. I move the tile of cell 2 to the second entry and count again, which must give 1 and 1. Code that added to the old counts would leave the first tile at 3, and a placement that relies on it would probably treat the tile as used up too early.

Finally, a `TileUseState` can be reset with another list, so nothing of the earlier one may survive. I start from a list with a marked tile, set a use count and the `exhausted` flag, and reset with a plain list and a duplication of -1. The counts, flags and own limit must be gone, the limit must be unlimited, and the old tile must not be found. A separate `FotoInfo` with the same path must be unknown too, because records are looked up by the entry and not by its text. A reset with a null list must then leave the state empty.

@@ -93,7 +93,8 @@
   for (const Expected& e : {Expected{PriorityArea::center_wide, 28, 20, 12},
                             Expected{PriorityArea::center_strong, 28, 20, 18},
                             Expected{PriorityArea::center_small, 30, 26, 8},
-                            Expected{PriorityArea::edge, 20, 24, 28}, Expected{PriorityArea::average, 20, 20, 20}}) {
+                            Expected{PriorityArea::edge, 20, 24, 28}, Expected{PriorityArea::average, 20, 20, 20},
+                            Expected{PriorityArea::custom, 20, 20, 20}}) {  // custom without its map is neutral
     SCOPED_TRACE(static_cast<int>(e.area));
     EXPECT_EQ(area_priority(e.area, centre, 500, 500), e.centre);
     EXPECT_EQ(area_priority(e.area, inner, 500, 500), e.inner);
@@ -103,6 +104,34 @@
   EXPECT_DOUBLE_EQ(radial_distance(cell_at(0, 0, 100, 100), 500, 500), 1.0);
   EXPECT_EQ(area_priority(PriorityArea::center_small, cell_at(0, 0, 100, 100), 500, 500), 6);
   EXPECT_EQ(area_priority(PriorityArea::edge, cell_at(0, 0, 100, 100), 500, 500), 30);
+}
+
+TEST(TilePriority, DistanceIsScaledToEachSideOfTheMosaic) {
+  // 400 × 200: half way from the centre to an edge is 100 pixels across but 50 down.
+  EXPECT_DOUBLE_EQ(radial_distance(cell_at(150, 50, 100, 100), 400, 200), 0.0);
+  EXPECT_DOUBLE_EQ(radial_distance(cell_at(50, 50, 100, 100), 400, 200), 0.5);
+  EXPECT_DOUBLE_EQ(radial_distance(cell_at(150, 0, 100, 100), 400, 200), 0.5);
+  // An odd side is halved in whole pixels: 2 + 7 / 2 is the middle of 10.
+  EXPECT_DOUBLE_EQ(radial_distance(cell_at(2, 2, 7, 7), 10, 10), 0.0);
+}
+
+TEST(TilePriority, ACellTouchingAnySideIsABorderCell) {
+  EXPECT_TRUE(is_border_cell(cell_at(0, 100, 100, 100), 400, 300));    // left
+  EXPECT_TRUE(is_border_cell(cell_at(100, 0, 100, 100), 400, 300));    // top
+  EXPECT_TRUE(is_border_cell(cell_at(300, 100, 100, 100), 400, 300));  // right
+  EXPECT_TRUE(is_border_cell(cell_at(100, 200, 100, 100), 400, 300));  // bottom
+  // Ends at x = 300, which is the mosaic's height but not its width.
+  EXPECT_FALSE(is_border_cell(cell_at(200, 100, 100, 100), 400, 300));
+}
+
+TEST(TilePriority, AnUnknownAreaWordCountsAsAverage) {
+  EXPECT_EQ(priority_area_from_word("EDGE"), PriorityArea::edge);
+  EXPECT_EQ(priority_area_from_word("CUSTOM_PRIORITY"), PriorityArea::custom);
+  EXPECT_EQ(priority_area_from_word("NO_SUCH_AREA"), PriorityArea::average);
+  Mosaic m(300, 300, 3, 3, "NO_SUCH_AREA");
+  ASSERT_TRUE(compute_priorities(m.builder, true, m.uses));
+  EXPECT_EQ(m.priorities(), std::vector<int>(9, 20));
+  EXPECT_TRUE(m.prompt.calls().empty());
 }
 
 TEST(TilePriority, EveryCellLosesItsTileAndOnlyTheFirstCallSetsPriorities) {
@@ -185,6 +214,32 @@
   EXPECT_EQ(m.priorities(), (std::vector<int>{240, 21, 1, 1}));
 }
 
+TEST(TilePriorityMap, AMapIsStretchedDownTheMosaicToo) {
+  // Eight rows over 800 pixels: black, then white from row 4 on.
+  Foto map;
+  ASSERT_TRUE(map.try_allocate_fill(1, 8, kWhite));
+  for (int y = 0; y < 4; ++y) map.at(0, y) = kBlack;
+  EXPECT_EQ(map_priority(map, cell_at(0, 10, 100, 200), 100, 800), 240);  // rows 0 and 2
+  EXPECT_EQ(map_priority(map, cell_at(0, 310, 100, 200), 100, 800), 21);  // rows 3 and 5
+  EXPECT_EQ(map_priority(map, cell_at(0, 510, 100, 290), 100, 800), 1);   // row 5 and the last one
+}
+
+TEST(TilePriorityMap, TheFourCornersOfACellDecide) {
+  // Grays 0, 255, 255 and 2, one under each corner: their mean is exactly 128.
+  Foto corners;
+  ASSERT_TRUE(corners.try_allocate_fill(2, 2, kWhite));
+  corners.at(0, 0) = kBlack;
+  corners.at(1, 1) = make_pixel(2, 2, 2);
+  EXPECT_EQ(map_priority(corners, cell_at(10, 10, 180, 180), 200, 200), 20);
+
+  // A black spot between the corners of a cell does not count.
+  Foto spot;
+  ASSERT_TRUE(spot.try_allocate_fill(3, 3, kWhite));
+  spot.at(1, 1) = kBlack;
+  EXPECT_EQ(map_priority(spot, cell_at(0, 0, 300, 300), 300, 300), 1);
+  EXPECT_EQ(map_priority(spot, cell_at(110, 110, 20, 20), 300, 300), 240);
+}
+
 TEST(TilePriorityMap, ACancelledOrUnreadableMapStopsTheRun) {
   Mosaic cancelled(400, 300, 4, 3, "CUSTOM_PRIORITY");
   cancelled.at(0).tile = nullptr;
@@ -197,6 +252,16 @@
   Mosaic broken(400, 300, 4, 3, "CUSTOM_PRIORITY");
   EXPECT_FALSE(compute_priorities(broken.builder, true, broken.uses, (dir / "broken.png").string()));
   EXPECT_FALSE(broken.prompt.messages().empty());  // the loader said why
+}
+
+TEST(TilePriorityMap, AskingForAMapGivesTheChosenPathOrNothing) {
+  ScriptedPrompt prompt;
+  prompt.plan_files({std::string("/maps/area.png")});
+  EXPECT_EQ(ask_for_priority_map(prompt), "/maps/area.png");
+  EXPECT_TRUE(ask_for_priority_map(prompt).empty());  // no answer left: cancelled
+  ASSERT_EQ(prompt.calls().size(), 2u);
+  EXPECT_EQ(prompt.calls()[0].kind, ScriptedPrompt::Kind::choose_files);
+  EXPECT_EQ(prompt.calls()[1].kind, ScriptedPrompt::Kind::choose_files);
 }
 
 // --- per-tile limits ----------------------------------------------------------
@@ -223,6 +288,9 @@
   EXPECT_EQ(uses[0].max_uses, 1u);
   EXPECT_EQ(uses[1].max_uses, 2u);
   EXPECT_EQ(uses[2].max_uses, kUnlimitedUses);
+  EXPECT_EQ(uses[0].own_limit, 0);
+  EXPECT_EQ(uses[1].own_limit, 1);
+  EXPECT_EQ(uses[2].own_limit, 1);  // unlimited, but by its own mark
   EXPECT_TRUE(uses.any_own_limit());
   EXPECT_EQ(uses.index_of(list.find("/t/b MAX[2].jpg")), 1u);
   EXPECT_EQ(uses.tiles()[2], list.find("/t/c MAX[0].jpg"));
@@ -238,6 +306,40 @@
   uses.count_uses(grid);
   EXPECT_EQ(uses[0].use_count, 2u);
   EXPECT_EQ(uses[1].use_count, 0u);
+
+  // A second count replaces the first instead of adding to it.
+  grid.cell(2).tile = list.find("/t/b MAX[2].jpg");
+  uses.count_uses(grid);
+  EXPECT_EQ(uses[0].use_count, 1u);
+  EXPECT_EQ(uses[1].use_count, 1u);
+}
+
+TEST(TileUseState, AResetForgetsThePreviousList) {
+  TileImageList marked;
+  ASSERT_TRUE(marked.insert(FotoInfo("/t/a MAX[2].jpg")));
+  TileImageList plain;
+  ASSERT_TRUE(plain.insert(FotoInfo("/t/a.jpg")));
+  TileUseState uses;
+  uses.reset(&marked, 1);
+  ASSERT_EQ(uses.size(), 1u);
+  uses[0].use_count = 2;
+  uses[0].exhausted = 1;
+
+  uses.reset(&plain, -1);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].use_count, 0u);
+  EXPECT_EQ(uses[0].exhausted, 0);
+  EXPECT_EQ(uses[0].max_uses, kUnlimitedUses);  // below 0 is no limit either
+  EXPECT_FALSE(uses.any_own_limit());
+  EXPECT_EQ(uses.find(plain.find("/t/a.jpg")), &uses[0]);
+  EXPECT_EQ(uses.find(marked.find("/t/a MAX[2].jpg")), nullptr);
+  const FotoInfo stranger("/t/a.jpg");  // the same path, but not the list's entry
+  EXPECT_EQ(uses.index_of(&stranger), std::nullopt);
+
+  uses.reset(nullptr, 1);
+  EXPECT_TRUE(uses.empty());
+  EXPECT_TRUE(uses.tiles().empty());
+  EXPECT_EQ(uses.index_of(plain.find("/t/a.jpg")), std::nullopt);
 }
 
 }  // namespace
